Several windows may each ask for the media module ahead of time. Today every such request starts its own thread, and a later request makes the program forget how to wait for the earlier one, so finishLoading() can return while a worker is still busy with its callback. The worker also checks whether the context is alive and then posts to it, while the context's own thread may be deleting it. Overlapping background requests should share a single load, finishLoading() should cover them together, and a context destroyed meanwhile must be dropped safely. Lookups and error texts stay as they are.

loadInBackground() wraps a lambda in a std::packaged_task, stores the task's future in g_background and detaches a std::thread that runs it. The lambda goes through std::call_once on g_loadOnce, then looks at a QPointer and posts `then` to the context as a queued call. The stored future is enough for one request in the life of the program, but nothing in the function limits it to one.

WebParts.cpp calls it from a single-shot timer with a window-like object `w` as context, so a second `w` probably means a second request. The assignment to g_background then replaces the first future. A future taken from a packaged_task does not block when it is dropped, so the first worker simply loses the only handle that finishLoading() could have waited on.

Take two contexts, w1 and w2, whose requests both arrive before the load has ended. At present two threads run: one is inside dlopen and the other is blocked in call_once. finishLoading() waits for the second task only. That task cannot pass call_once before the module is loaded, so the load itself is covered, but the first thread may still have its QPointer check and its invokeMethod ahead of it when finishLoading() returns. The program may then be shutting down around a thread that is about to post to w1.

The second weakness is the liveness check itself. QPointer tells the truth only at the moment it is read, and here the worker reads it while the context belongs to another thread. The context can be deleted between `if (target)` and the use of `target.data()`, and the worker then posts to a freed object. The window is short, but closing a window during the load is an ordinary thing to do.

Both problems come from keeping the progress of the load outside the registry, in a once_flag and a future that cannot be asked who is waiting. I want the registry to hold that knowledge: a LoadState of NotStarted, Running or Done, a list of waiters made of context and callback, and a condition variable, loadEnded. All of it lives under the mutex that already guards the entries.

A smaller remedy would be a vector of futures, so that finishLoading() waits for each of them. It would mend the shutdown case, but it keeps one thread per request and does nothing for the deleted context. Another idea is a helper QObject per request that lives in the context's thread and checks the QPointer there. That is safe too, but the helper has to be disposed of after its call, and it is left over when the event loop has already stopped. A list under the existing mutex needs no such object.

With the list, the context's lifetime can be tied to the mutex. I connect QObject::destroyed to a function, forget(), which takes the mutex and erases the waiters of that context. The connection has no receiver object, so forget() runs directly in the thread that destroys the context. The loading thread posts while it holds the same mutex. Either forget() comes first and the waiter is gone, or the post comes first and the destructor waits in forget() until it is complete. In the second case Qt discards the queued call together with the object.

The end of loadModule() becomes the one place where a load is concluded. Under the lock it records `loaded` or the error as before, sets Done, posts every waiter, clears the list and notifies loadEnded. Since Done and the posts happen under one lock, anyone who sees Done knows that the callbacks are already queued. finishLoading() therefore only has to wait until the state is not Running, and it returns at once when nothing was ever started.

For w1 and w2 the new behaviour is this: the first call starts the thread and sets Running, the second only appends to the list, and when the load ends both callbacks are posted in the order w1, w2. If w1 is deleted in between, the list holds w2 alone. A third request made after Done starts no thread at all; its callback goes straight into the context's event queue. It is still a queued call, so `then` never runs inside loadInBackground() itself.

The order inside loadInBackground() matters. I start the thread first and set Running afterwards, all under the lock. The worker needs the mutex to conclude, so it cannot reach Done before the state is Running and the waiter is in the list. If std::thread throws, the state is still NotStarted and a later lookup can load the module itself, instead of waiting for a worker that does not exist. A null context still triggers the load and runs nothing, as it does now.

find() keeps its shape, with ensureLoaded() in the place of call_once. When the state is NotStarted, the calling thread marks it Running, releases the mutex and loads the module itself; the release is essential, because add() takes the mutex while the module's parts register. When another thread is loading, the caller waits on loadEnded, and after Done it passes straight through. A failed load also ends in Done, so it is still not tried again, and dlerror's text is stored as before. A side effect is that finishLoading() now also waits for a load that a lookup has started on another thread, which is what one wants before the program ends.

The detached thread still has to release the mutex after it has notified, and a context may be destroyed late and call forget(). I therefore let registry() allocate the Registry and never destroy it, so that neither can meet a dead mutex during static destruction. The object stays reachable through the static reference, so a leak checker should have no cause to complain. The comment at the top of the file names g_loadOnce and has to describe the load state instead.

A test should make two requests with two contexts, delete one of them, call finishLoading() and process events once: the surviving callback must have run exactly once and the other not at all. This holds whether or not the module can be loaded, because `then` runs after a failed load too. A further request in the same process should run its callback only after events are processed, which pins down the Done path. As the state lasts for the whole process, the first case has to run before anything else triggers a load. The existing checks that moduleLoaded() is false and lastError() is not empty rest on fields whose meaning I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named entry points and loads the media module at most once, either when a
- * lookup misses or ahead of time on a worker thread. Both ways share g_loadOnce, so a lookup
- * during a background load waits for it. Loading fills the table through add(), which is why the
+ * lookup misses or ahead of time on a worker thread. Both ways share the registry's load state:
+ * a lookup during a background load waits for it, and background requests made during a load are
+ * answered when it ends. Loading fills the table through add(), which is why the
  * registry's mutex must be free at that time.
  */
 #include "platform/LateParts.h"
@@ -12,21 +13,34 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LateParts {
 namespace {
 
+enum class LoadState { NotStarted, Running, Done };
+
+struct Waiter
+{
+    QObject *context;
+    std::function<void()> then;
+};
+
 struct Registry
 {
     std::mutex mutex;
+    std::condition_variable loadEnded;
+    LoadState state = LoadState::NotStarted;
+    std::vector<Waiter> waiters; // background requests to answer when the running load ends
     std::map<std::string, void *> entries;
     QString error;
     bool loaded = false;
@@ -36,12 +50,21 @@
 {
     // Built on first use, so static registration objects can call add() whatever the order of
     // static initialisation.
-    static Registry r;
+    // Never destroyed: the detached worker and forget() may still need the mutex at exit.
+    static Registry &r = *new Registry;
     return r;
 }
 
-std::once_flag g_loadOnce;
-std::future<void> g_background;
+// Runs in the destructor of a waiting context. The waiters are posted to under the same lock, so
+// a context cannot go away in the middle of that.
+void forget(QObject *context)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.waiters.erase(std::remove_if(r.waiters.begin(), r.waiters.end(),
+                                   [context](const Waiter &w) { return w.context == context; }),
+                    r.waiters.end());
+}
 
 void loadModule()
 {
@@ -54,6 +77,27 @@
         r.loaded = true;
     else
         r.error = QString::fromLocal8Bit(::dlerror());
+    r.state = LoadState::Done;
+    // Queued, so `then` runs from the event loop of the context's thread, and it runs even when
+    // the load failed.
+    for (const Waiter &w : r.waiters)
+        QMetaObject::invokeMethod(w.context, w.then, Qt::QueuedConnection);
+    r.waiters.clear();
+    r.loadEnded.notify_all();
+}
+
+// Loads the module on this thread, or waits for the thread that is loading it.
+void ensureLoaded()
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    if (r.state == LoadState::NotStarted) {
+        r.state = LoadState::Running;
+        lock.unlock();
+        loadModule();
+        return;
+    }
+    r.loadEnded.wait(lock, [&r] { return r.state == LoadState::Done; });
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     }
     // The lock is released before this point, since add() takes it during the load. A failed load
     // is not tried again.
-    std::call_once(g_loadOnce, loadModule);
+    ensureLoaded();
     std::lock_guard lock(r.mutex);
     if (auto it = r.entries.find(name); it != r.entries.end())
         return it->second;
@@ -94,24 +138,30 @@
 
 void loadInBackground(QObject *context, std::function<void()> then)
 {
-    QPointer<QObject> target(context);
-    std::packaged_task<void()> task([target, then = std::move(then)] {
-        std::call_once(g_loadOnce, loadModule);
-        // Queued, so `then` runs from the event loop of the context's thread, and it runs even
-        // when the load failed.
-        if (target)
-            QMetaObject::invokeMethod(target.data(), then, Qt::QueuedConnection);
-    });
-    g_background = task.get_future();
-    std::thread(std::move(task)).detach();
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.state == LoadState::NotStarted) {
+        // The worker needs the lock to finish, so it cannot miss the waiter added below.
+        std::thread(loadModule).detach();
+        r.state = LoadState::Running;
+    }
+    if (!context)
+        return;
+    if (r.state == LoadState::Done) {
+        QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(context, &QObject::destroyed, forget);
+    r.waiters.push_back({context, std::move(then)});
 }
 
 void finishLoading()
 {
-    // The future is valid only once a background load was started; otherwise there is nothing to
-    // wait for.
-    if (g_background.valid())
-        g_background.wait();
+    // Once the state is Done, the waiters have been posted to as well. Without a load there is
+    // nothing to wait for.
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    r.loadEnded.wait(lock, [&r] { return r.state != LoadState::Running; });
 }
 
 bool moduleLoaded()
